The AVX-512 plasma loop is limited by the single port that does 512-bit shuffles, yet it spends almost half of its table and interleave permutes on arranging bytes rather than on palette lookups. For each group of 64 pixels, every one of the three output vectors permutes blue, green and red again. Please make the interleaving use far fewer permutes, so that the palette lookups get most of that port. The painted bytes must stay exactly the same. The interleave patterns should also be verified when the file is built, because a wrong entry would silently misplace colours.

The comment at the top of the file states the constraint: each permute takes one cycle of the one port that does 512-bit shuffles, and that bounds the loop. So the useful question is how many permutes a group of 64 pixels needs. GroupPixels looks up blue and green through LookUpPlane, one permute per 64-byte quarter of the plane, and red through two quarters. That makes ten permutes, and they are the real work.

The other permutes come from Interleaved. It takes the pattern for output vector j, permutes blue by it, and then merges in green and red with two masked permutes that use the same pattern. That is three permutes per vector, and GroupPixels calls it three times. Nine of the nineteen permutes in these two steps therefore only move bytes that have already been looked up.

The cause is how the pattern is organised. pixelAt is indexed by output vector, and pixelAt[j][q] is (64j + q) / 3, the pixel that byte q of vector j belongs to. With that layout each vector needs its own arrangement of each channel, and about two thirds of the bytes each permute produces are then overwritten or masked away.

The arrangement can be done per channel instead. Channel c of pixel p belongs at byte 3p + c of the 192, which is byte (3p + c) % 64 of some output vector. Because 3 is odd, it has an inverse modulo 64, so for a fixed c the 64 pixels land on 64 different positions. One permute can therefore put a whole channel into its final byte positions for all three vectors at once, without any two pixels competing for a place.

After that, no byte has to move. Each output vector only chooses, position by position, which of the three spread channels to take. The choice follows q % 3, and the third masks already express it. A masked byte blend does this, two per vector, and a blend is not tied to the shuffle port. The interleaving goes from nine permutes to three permutes and six blends, and the two steps together go from nineteen permutes to thirteen.

Byte 2 shows that the two schemes agree. In vector 0 it is byte 2 of the group, red of pixel 0. In vector 1 it is byte 66, blue of pixel 22. In vector 2 it is byte 130, green of pixel 43. The present tables give pixelAt[0][2] = 0, pixelAt[1][2] = 22 and pixelAt[2][2] = 43, and the masks select red, blue and green in that order. With the new tables, spreadAt[2][2] is 0, spreadAt[0][2] is 22 and spreadAt[1][2] is 43, so the three vectors read the same three bytes from three different spread channels.

Byte 0 of vector 1 is a second check, this time on the masks. It is byte 64 of the group, which is 3 * 21 + 1, so it must be green of pixel 21. Today pixelAt[1][0] is 64 / 3 = 21, and the green mask for j = 1 is third[(1 + 2) % 3], which is third[0] and covers byte 0. In the new form spreadAt[1][0] is 21 because 64 % 64 is 0, and the mask is the same third[0]. The masks keep their meaning, and only the source of the bytes changes.

I considered permuting the indices into output order first and looking up the palettes afterwards. That needs separate indices for every output vector or every channel, and the quarter masks would have to be derived again for each of them. Looking up per output vector would also repeat the ten lookup permutes three times. Sharing one idx and one Quarters among the three channels, as GroupPixels does now, is the cheaper arrangement, so the spreading belongs after the lookup.

A two-table permute could merge two channels in one step, but it uses the same scarce port, so it works against the goal. Plain blends fit better, and _mm512_mask_blend_epi8 needs only AVX512BW, which the target attribute on these functions already includes. No new instruction set is required, so whatever check the caller makes for the present code still covers this one.

The tables hardly change in size. There are still three 64-byte patterns and three masks, so RunVectors holds as many vectors as before and the register budget described at the top of the file still applies. I rename pixelAt to spreadAt because its first index now means the channel and no longer the output vector. Keeping the old name with a different meaning would invite mistakes.

The mapping from channel and vector to a mask is currently written out as (1 + 2 * j) % 3 and (2 + 2 * j) % 3. I put it into one small constexpr function, because it is now needed in two places: the blend itself and a compile-time check of the tables. If both use the same function, the check tests the selection that the loop really makes.

That check is worth having because a wrong entry would produce a picture that looks almost right, with a few channels swapped. It walks through all 192 byte positions, picks the channel exactly as Interleaved does, starting from blue and then overriding with green and red, and requires that 3 * spreadAt[c][q] + c equals the position. The Interleave constructor is already constexpr with loops, so a constexpr function with a loop and a static_assert fits the language level in use. It costs nothing at run time.

GroupPixels keeps its parameters and still fills out[0] to out[2] with bytes 0 to 191 of the group, so its callers need no change. I keep the three calls to Interleaved written out, since the comment there says that a loop over j kept the vectors in memory. The spreading happens once, right after each lookup, so that all three calls share its result.

The static_assert covers the patterns but not the intrinsics, in particular the operand order of the blend, where the second vector is taken where the mask bit is set. A run-time test should therefore compare PaintRunAvx512 with PaintRunScalar byte for byte on a CPU that has VBMI. It should use palettes whose three channels differ, runs of at least 64 columns, and runs that start and end inside a block of 64. The speed gain is my expectation from counting permutes, and it still has to be measured on real hardware, in both 64-bit and 32-bit code.

@@ -4,9 +4,13 @@
 // attribute; the rest of the library stays at the baseline.
 //
 // The plasma's inner loop is one pass in both libraries. Every permute in it
-// reads one table (vpermb): each takes one cycle of the one port that does
-// 512-bit shuffles, which is what bounds the loop, and none overwrites a
-// table, so the tables need no copies. x86-64 keeps the ten table vectors
+// reads one table (vpermb), and none overwrites a table, so the tables need
+// no copies. Each takes one cycle of the one port that does 512-bit
+// shuffles, which makes permutes the thing to save: a group of 64 pixels
+// takes thirteen, ten for the palette lookups (four quarters each of blue
+// and green, two of red) and one for each channel to bring its bytes into
+// output order. Masked blends, which are not tied to that port, then put
+// the three channels together. x86-64 keeps the ten table vectors
 // and the interleave patterns in registers, 32-bit code (eight vector
 // registers) reads the tables as memory operands. Both compute the same
 // indices and flags as the other paths and write the same bytes.
@@ -20,21 +24,45 @@
 
 namespace {
 
-// Where each byte of three 64-byte output vectors comes from: byte q of
-// vector j is channel (64j + q) % 3 of pixel (64j + q) / 3 of the group.
-// pixelAt[j][q] is that pixel; bit 7 of channelAt[c][q] marks the bytes with
-// q % 3 == c, which hold channel (c + j) % 3 in vector j.
+// Where each byte of three 64-byte output vectors comes from. Channel c of
+// pixel p is byte 3p + c of the group's 192, that is byte (3p + c) % 64 of
+// vector (3p + c) / 64. For one channel the 64 pixels fall on 64 different
+// bytes (3 has an inverse modulo 64), so one permute puts them in place for
+// all three vectors at once: spreadAt[c][q] is the pixel whose channel c
+// goes to byte q of its vector. What is left is to choose a channel for
+// each byte: bit 7 of channelAt[m][q] marks the bytes with q % 3 == m,
+// which hold channel (m + j) % 3 in vector j.
 struct Interleave {
-    alignas(64) uint8_t pixelAt[3][64];
+    alignas(64) uint8_t spreadAt[3][64];
     alignas(64) uint8_t channelAt[3][64];
-    constexpr Interleave() : pixelAt(), channelAt() {
-        for (int q = 0; q < 64; ++q) {
-            for (int j = 0; j < 3; ++j) pixelAt[j][q] = static_cast<uint8_t>((64 * j + q) / 3);
-            for (int c = 0; c < 3; ++c) channelAt[c][q] = static_cast<uint8_t>(q % 3 == c ? 0x80 : 0);
+    constexpr Interleave() : spreadAt(), channelAt() {
+        for (int c = 0; c < 3; ++c) {
+            for (int p = 0; p < 64; ++p) spreadAt[c][(3 * p + c) % 64] = static_cast<uint8_t>(p);
+            for (int q = 0; q < 64; ++q) channelAt[c][q] = static_cast<uint8_t>(q % 3 == c ? 0x80 : 0);
         }
     }
 };
 constexpr Interleave kInterleave;
+
+// Channel c of output vector j lies in the bytes q with q % 3 equal to this:
+// (c - j) mod 3.
+constexpr int ThirdOf(int c, int j) { return (c + 2 * j) % 3; }
+
+// Whether the patterns give the 192 bytes of a group in order when the
+// channels are put together as Interleaved does it: blue, then green, then
+// red over the bytes of their thirds.
+constexpr bool InterleavesInOrder(const Interleave& t) {
+    for (int at = 0; at < 192; ++at) {
+        const int j = at / 64;
+        const int q = at % 64;
+        int c = 0;
+        if (t.channelAt[ThirdOf(1, j)][q] != 0) c = 1;
+        if (t.channelAt[ThirdOf(2, j)][q] != 0) c = 2;
+        if (3 * t.spreadAt[c][q] + c != at) return false;
+    }
+    return true;
+}
+static_assert(InterleavesInOrder(kInterleave), "the interleave patterns misplace a byte");
 
 // What the loop keeps for a whole run: the row's bias as vectors, the
 // palette planes in 64-byte quarters and the interleave patterns.
@@ -43,7 +71,7 @@
     __m512i blue[4];
     __m512i green[4];
     __m512i red[2];  // the red plane repeats after 128 entries
-    __m512i pixelAt[3];
+    __m512i spreadAt[3];  // one for each channel
     __mmask64 third[3];  // bytes q with q % 3 == 0, 1, 2
 };
 
@@ -65,8 +93,8 @@
                       {PlaneAt(blue, 0), PlaneAt(blue, 1), PlaneAt(blue, 2), PlaneAt(blue, 3)},
                       {PlaneAt(green, 0), PlaneAt(green, 1), PlaneAt(green, 2), PlaneAt(green, 3)},
                       {PlaneAt(red, 0), PlaneAt(red, 1)},
-                      {_mm512_load_si512(kInterleave.pixelAt[0]), _mm512_load_si512(kInterleave.pixelAt[1]),
-                       _mm512_load_si512(kInterleave.pixelAt[2])},
+                      {_mm512_load_si512(kInterleave.spreadAt[0]), _mm512_load_si512(kInterleave.spreadAt[1]),
+                       _mm512_load_si512(kInterleave.spreadAt[2])},
                       {_mm512_movepi8_mask(_mm512_load_si512(kInterleave.channelAt[0])),
                        _mm512_movepi8_mask(_mm512_load_si512(kInterleave.channelAt[1])),
                        _mm512_movepi8_mask(_mm512_load_si512(kInterleave.channelAt[2]))}};
@@ -120,16 +148,22 @@
     return _mm512_mask_permutexvar_epi8(bytes, k.both, idx, plane[3]);
 }
 
-// Output vector j (bytes 64j .. 64j + 63) of 64 pixels: blue, then green and
-// red merged over the bytes of their channels.
+// Channel c of 64 pixels, moved from pixel order to output order: the byte
+// of pixel p goes to byte (3p + c) % 64, its place in whichever of the three
+// output vectors it belongs to.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Spread(const RunVectors& v, int c,
+                                                                           __m512i bytes) {
+    return Permute(v.spreadAt[c], bytes);
+}
+
+// Output vector j (bytes 64j .. 64j + 63) of 64 pixels from the three spread
+// channels: blue, then green and red blended over the bytes of their thirds.
+// Every byte is in its place already, so this takes no permute.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Interleaved(const RunVectors& v, int j,
                                                                                 __m512i blue, __m512i green,
                                                                                 __m512i red) {
-    const __m512i at = v.pixelAt[j];
-    const __m512i bytes = Permute(at, blue);
-    // Channel ch of vector j lies in the bytes with q % 3 == (ch - j) mod 3.
-    const __m512i withGreen = _mm512_mask_permutexvar_epi8(bytes, v.third[(1 + 2 * j) % 3], at, green);
-    return _mm512_mask_permutexvar_epi8(withGreen, v.third[(2 + 2 * j) % 3], at, red);
+    const __m512i withGreen = _mm512_mask_blend_epi8(v.third[ThirdOf(1, j)], blue, green);
+    return _mm512_mask_blend_epi8(v.third[ThirdOf(2, j)], withGreen, red);
 }
 
 // The 192 bytes of 64 pixels, as three vectors. The red palette repeats
@@ -139,9 +173,11 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void GroupPixels(const RunVectors& v, __m512i idx,
                                                                              __m512i out[3]) {
     const Quarters k = QuartersOf(idx);
-    const __m512i blue = LookUpPlane(v.blue, idx, k);
-    const __m512i green = LookUpPlane(v.green, idx, k);
-    const __m512i red = _mm512_mask_permutexvar_epi8(Permute(idx, v.red[0]), k.bit6, idx, v.red[1]);
+    const __m512i redBytes = _mm512_mask_permutexvar_epi8(Permute(idx, v.red[0]), k.bit6, idx, v.red[1]);
+    // Each channel is spread once, for all three vectors.
+    const __m512i blue = Spread(v, 0, LookUpPlane(v.blue, idx, k));
+    const __m512i green = Spread(v, 1, LookUpPlane(v.green, idx, k));
+    const __m512i red = Spread(v, 2, redBytes);
     // Written out: a loop over j kept the vectors in memory.
     out[0] = Interleaved(v, 0, blue, green, red);
     out[1] = Interleaved(v, 1, blue, green, red);
